`ReadFloat` is meant to read decimal numbers the way `%f` does, but it differs in three cases. A number too small for a double, such as `1e-400`, is refused, although `1e-50` reads as zero. `3.4028235e38` is refused, although the nearest float is the largest finite one. A number with an unfinished exponent, such as `0.33e`, is accepted as 0.33. Tiny numbers should read as zero with their sign, numbers whose nearest float is finite should be accepted, and unfinished exponents should be refused. Otherwise good files are rejected and damaged ones slip through.

`ReadFloat` parses into a double through `ParseNumber`, checks the range and converts to float. `ParseNumber` handles the optional plus sign, calls `std::from_chars` and returns the end pointer only when the error code is empty. Its comment says it takes a number as scanf does, and for ordinary decimal input that holds. It stops holding at the two ends of the range and for an exponent that has no digits.

The small end fails because `std::from_chars` uses one error code, `result_out_of_range`, for values too large and values too small. `ParseNumber` turns both into null. For `1e-400` the caller therefore gets false, whereas scanf yields zero. The result is also inconsistent within `ReadFloat`: `1e-50` fits a double, passes the range check and becomes 0 in the conversion to float. Two numbers that are both zero as floats are treated differently only because one of them also underflows a double.

The large end fails because of the comparison with `std::numeric_limits<float>::max()`. That maximum is about 3.40282347e38. The text `3.4028235e38`, a common short way to write it, parses to a double slightly above it and is refused. Yet the comment beside the conversion promises the float nearest to the double, and here that is the finite maximum. The right boundary is halfway between the largest float and 2 to the power 128, about 3.40282357e38. From that point on, rounding to nearest gives infinity.

The third case errs in the other direction. `std::from_chars` treats an exponent as optional, so for `0.33e` it matches `0.33` and stops at the `e` without an error. scanf takes the `e` as the start of an exponent, finds no digits and reports a matching failure. The present code returns 0.33 and leaves the `e` behind. If a label has to follow, the next check probably fails, but when this is the last number in a file nothing necessarily notices. For a scanner whose conversions are all supposed to be checked, that is the worst of the three.

I considered replacing `std::from_chars` with `strtod`, which distinguishes underflow from overflow by its result. It depends on the C locale, and the class promises to parse numbers without it. It would also accept the prefix of an unfinished exponent, so that case would still need separate code. Parsing straight into a float is no better, because it would move the ambiguous range error to a much more common magnitude and drop the conversion through double that the comment describes.

So I keep `std::from_chars` and interpret its range error. When the value is out of range, the matched text alone shows the direction: I need the power of ten of the first significant digit, which is its place relative to the decimal point plus the written exponent. An out-of-range double is either enormous or minute, so the sign of that power settles the matter. A small helper, `IsTooSmall`, does this. For `1e-400` the power is -400, so the answer is yes; for `1e400` it is 400, so the range error stands.

The exponent text needs some care. It may carry a plus sign, which `std::from_chars` does not accept for integers, so the helper skips it. It may also exceed an int, as in `1e-99999999999`. In that case the sign of the exponent decides, because no mantissa of realistic length could compensate for it. The sum itself is done in 64 bits, so adding digit positions to an exponent near the int limit cannot overflow. Looking at the exponent alone would be simpler but wrong: a zero, a point and four hundred more zeros before a 1 has no exponent at all and still underflows.

When the number is too small, `ParseNumber` stores zero with the sign of the text. `-1e-50` already becomes negative zero through the float conversion, so `-1e-400` should do the same. The returned pointer is the one `std::from_chars` gives, which on a range error still marks the end of the matched number, so scanning resumes in the right place.

The unfinished exponent is recognised by an `e` or `E` directly at the end pointer while the matched text has no exponent yet. The second condition matters. In `1e5e` the number is complete and the last `e` is simply the next character, so it must still read as 100000 and leave that `e` in place. `1e+` is refused as well, because `std::from_chars` stops before its `e` too. This logic sits under `if constexpr` for floating-point types, so integer parsing through the same template keeps its present result.

The chromaticity and colour-tolerance readers call `ReadFloat` for labelled coordinates and check what it returns. Ordinary values such as `0.3127` follow the same path as before and give the same float. In `ReadFloat` only the range condition needs to change: the `std::isfinite` test stays, since it still refuses infinity and NaN, and the magnitude is compared against the halfway constant with `>=`, because a tie there rounds to infinity.

Tests should pin both sides of each boundary. `1e-400` should give 0, `-1e-400` negative zero, and `1e400` should fail. `3.4028235e38` should give the largest float, while `3.4028236e38` should still fail because it lies above the halfway point. `0.33e` and `1e+` should fail, and `1e5e` should give 100000. A long run of zeros after the decimal point covers underflow without an exponent, and a long mantissa with a large negative exponent that still lands in range should keep its ordinary value.

@@ -1,19 +1,51 @@
 #include "records/TextScanner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <cstdint>
+#include <type_traits>
 
 #include "platform/CFile.h"
 
 namespace {
 // Colour-standard files are a few kilobytes; anything this large is not one.
 constexpr std::uint64_t kMaxFileBytes = 64u * 1024 * 1024;
+// Half a step above the largest float: from here on the nearest float is infinite.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Whether a number that is out of range for a double is too small rather than
+// too large, told by the power of ten of its first significant digit.
+bool IsTooSmall(std::string_view number)
+{
+    const std::size_t mark = number.find_first_of("eE");
+    int exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view digits = number.substr(mark + 1);
+        if (digits.starts_with('+'))
+            digits.remove_prefix(1);
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // No mantissa of realistic length makes up for an exponent beyond int.
+        if (result.ec != std::errc())
+            return digits.front() == '-';
+    }
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    std::int64_t power = std::int64_t(point) - std::int64_t(first) + exponent;
+    // The point itself takes no place between the units and the tenths.
+    if (first < point)
+        --power;
+    return power < 0;
+}
+
 // A number at begin as scanf takes it: from_chars after an optional '+', which
-// may not be followed by '-'. The end of the number, or null when there is none.
+// may not be followed by '-'. A floating-point number too small for T is zero.
+// The end of the number, or null when there is none or its exponent has no digits.
 template <class T>
 const char* ParseNumber(const char* begin, const char* end, T& value)
 {
@@ -23,6 +55,17 @@
             return nullptr;
     }
     const auto [ptr, ec] = std::from_chars(begin, end, value);
+    if constexpr (std::is_floating_point_v<T>) {
+        const std::string_view number(begin, std::size_t(ptr - begin));
+        // from_chars stops before the 'e' of "1e" or "1e+"; scanf fails on them.
+        if (ptr != end && (*ptr == 'e' || *ptr == 'E') && number.find_first_of("eE") == std::string_view::npos)
+            return nullptr;
+        // from_chars reports too small and too large alike; only the latter is an error.
+        if (ec == std::errc::result_out_of_range && IsTooSmall(number)) {
+            value = number.front() == '-' ? -T(0) : T(0);
+            return ptr;
+        }
+    }
     return ec == std::errc() ? ptr : nullptr;
 }
 }  // namespace
@@ -65,7 +108,7 @@
     SkipSpace();
     double parsed = 0;
     const char* ptr = ParseNumber(m_text.data() + m_pos, m_text.data() + m_text.size(), parsed);
-    if (!ptr || !std::isfinite(parsed) || std::fabs(parsed) > std::numeric_limits<float>::max())
+    if (!ptr || !std::isfinite(parsed) || std::fabs(parsed) >= kFloatOverflow)
         return false;
     // scanf converts to double and stores the float nearest to it.
     value = float(parsed);
